The Windows comparison program only ever calls valley_minimize with finite differences: once on the defaults and once with the scaled ones. A host that supplies its own gradient and Hessian therefore goes unchecked, and a difference between the two builds there would not show. Please add a third round of runs, for every method and both objectives, using exact derivatives and the progress callback. Its lines should also show the host's own count of gradient and Hessian calls, and the data check should cover those calls. Lines for the existing runs must keep their content and relative order.

The program exists to show that two builds of the library give the same bits. At present its inner loop has two settings. With `scaled` at 0 it passes NULL options, and with `scaled` at 1 it passes options that hold VALLEY_DIFFERENCES_SCALED and the `Progress` callback. Neither setting assigns `options.gradient` or `options.hessian`, so any derivative a run takes is a finite difference computed inside the library.

That leaves a real part of the interface out of the comparison. valley_api.h declares `valley_gradient` and `valley_hessian` as function pointers with the VALLEY_CALL convention, and each receives an output array, the dimension and the data pointer. On Windows these calls go from the DLL back into the host, just as the objective's calls do. A mistake in how the arguments are passed, or a rounding that differs only when exact derivatives are used, changes nothing in today's output.

The natural place for this is a third value of the loop that already selects the settings. Each objective then runs with every method once more, and the existing printing code serves the new runs as well. The flag `scaled` cannot name three cases, so I replace it with `setting`, which counts through a small enum, and I take the printed word from a table of names. The word for the new runs is "provided".

I considered putting the derivatives into the existing scaled runs, but that is worse. Those runs are there to exercise the library's scaled differences, and a supplied gradient would take their place. It would also change lines that are compared today. A command-line switch would keep the default output shorter, but the new runs would then happen only where somebody remembers to ask for them, which defeats the purpose of a comparison.

The derivatives belong to the objectives, so `struct Objective` gets a gradient and a Hessian next to `f`, and both rows of the table name theirs. The main loop then stays free of special cases for the bowl or the banana. Both gradients and the banana's Hessian read the centre, and both of the bowl's functions the weights, through the data pointer. As a result, a wrong pointer would disturb the numbers as well as the check.

The header comment states that the objectives use + - * only, so that no maths library enters the results. The derivatives have to obey the same rule, or a difference between glibc and msvcrt could pass for a difference in the library. Both objectives are polynomials, so their first and second derivatives need nothing else. I extend that sentence in the comment to cover them.

The bowl gives an example that is easy to check by hand. Its start is (4, -3, 0.5) and its centre is (1.5, -0.25, 2), so the offsets a, b and c are 2.5, -2.75 and -1.5. With weights 1, 10 and 3, `BowlGradient` writes 2.25, -52.5 and -9 at that point. `BowlHessian` writes the rows 2, 1, 0, then 1, 20, 0, then 0, 0, 6. Under the present lines no run receives these values from the host, because both settings leave the providers unset.

The banana starts at about (-0.7, -1) with its centre at (1.5, -1), so u is about -1.2 and v is 1. Then a is about -0.44 and b is about 2.2. `BananaGradient` gives about -215.6 and -88, and `BananaHessian` gives about 1330 and 480 in the first row and 480 and 200 in the second. Some of these decimals have no exact binary form, which makes this objective useful for bit patterns: its arithmetic really does round.

The host should also count the provider calls itself, as it already counts objective calls for the `calls` field. valley_api.h describes `gradient_calls` and `hessian_calls` as the gradients and Hessians taken, whether from a provider or from differences. I therefore print the host's two counts so that a reader can set them against the reported ones. I do not turn equality into a pass condition, since I would first have to check how the library counts the gradient of its final check.

The counts appear only in the lines of the new setting, as `provided=<n>,<n>` between `progress` and `data`. In the other two settings no provider is installed, so the field could only say 0,0, and it would alter every existing line. The guard on the setting keeps the defaults and scaled lines in their present format. The last fields of every line are still `data` and `near`.

The `data` field already reports whether the callbacks saw the right pointer and dimension, through `foreign`. Each provider adds to the same counter with the same test, so a provider called with another pointer or another n turns the line to "wrong". The comments on that field and on `struct Shape` name only the objective and the progress callback today, so both have to mention the derivatives too.

Some details of the options need care. The scaled runs must keep exactly VALLEY_DIFFERENCES_SCALED together with `Progress`, so `options.progress` is set for both option settings and the difference kind only for the scaled one. The provided runs leave the difference kind at its default, since the host supplies both derivatives. The NULL argument now depends on `setting == SETTING_DEFAULTS`, which selects the same runs as before.

The Hessian array is row-major according to valley_api.h. Both matrices are symmetric, so these runs could not tell rows from columns, and I do not claim that they do. `BowlHessian` never reads `x`, because the bowl's second derivatives are constant, so it discards the parameter explicitly to avoid a warning about an unused parameter. The counters need no separate initialisation, as the whole `shape` is cleared with memset before each run.

The output grows by half, because three settings replace two. The new lines for each objective follow its scaled lines, so the old lines keep their relative order. The test that compares the two builds probably takes the output as a whole and so picks up the new runs without further work, but it still has to be checked that it expects no fixed number of lines. What it should pin down is that the provided lines are identical in both builds and that each of them says `data=ok`.

@@ -2,14 +2,15 @@
  * Runs valley_minimize for every method, VALLEY_SOLVE, VALLEY_BFGS and
  * VALLEY_LBFGS included, on two
  * objectives whose shape comes through the data pointer, once without
- * options (the defaults) and once with the scaled differences and a progress
- * callback, and prints each outcome with its doubles as bit patterns, one
- * line per run:
- *
- *   <method> <objective> <defaults|scaled> status=<name> end=<name> f=<bits>
- *       x=<bits>,<bits>... iterations=<n> runs=<n> evaluations=<n>
+ * options (the defaults), once with the scaled differences and a progress
+ * callback, and once with the objective's own gradient and Hessian and the
+ * same callback, and prints each outcome with its doubles as bit patterns,
+ * one line per run:
+ *
+ *   <method> <objective> <defaults|scaled|provided> status=<name> end=<name>
+ *       f=<bits> x=<bits>,<bits>... iterations=<n> runs=<n> evaluations=<n>
  *       gradients=<n> hessians=<n> measure=<bits> calls=<n> progress=<bits>
- *       data=<ok|wrong> near=<0|1>
+ *       [provided=<n>,<n>] data=<ok|wrong> near=<0|1>
  *
  * (one line in the output). As bits.c does for the legacy interface, the same
  * source is built natively against the Linux library and cross-built for
@@ -19,13 +20,16 @@
  *
  * "calls" is the host's own count of objective calls, to set against the
  * evaluations the result reports; "progress" folds every value and point the
- * progress callback received (0 where none is installed); "data" says
- * whether the objective and the callback only ever saw the pointer given to
- * valley_minimize. "near" says whether the final point lies within 1e-3 of
- * the known minimum in every coordinate.
- *
- * The objectives use + - * only, so that no maths library (glibc's or
- * msvcrt's) enters the results.
+ * progress callback received (0 where none is installed); "provided", in the
+ * lines of that setting alone, is the host's own count of gradient and of
+ * Hessian calls, to set against the gradients and hessians the result
+ * reports; "data" says whether the objective, its derivatives and the
+ * callback only ever saw the pointer given to valley_minimize. "near" says
+ * whether the final point lies within 1e-3 of the known minimum in every
+ * coordinate.
+ *
+ * The objectives and their derivatives use + - * only, so that no maths
+ * library (glibc's or msvcrt's) enters the results.
  */
 #include <math.h>
 #include <stdint.h>
@@ -34,13 +38,15 @@
 
 #include "valley_api.h"
 
-/* What each objective reads through its data pointer, and what it and the
- * progress callback record there. */
+/* What each objective and its derivatives read through the data pointer, and
+ * what they and the progress callback record there. */
 struct Shape {
   double centre[3];
   double weight[3];
   const struct Shape *self; /* the pointer the host passed */
   long calls;
+  long gradients; /* calls of the host's gradient */
+  long hessians;  /* calls of the host's Hessian */
   long foreign; /* calls that saw another pointer or dimension */
   int n;
   uint64_t progress;
@@ -65,6 +71,57 @@
   ++s->calls;
   s->foreign += s->self != s || n != s->n;
   return 100.0 * a * a + b * b;
+}
+
+/* The exact derivatives of the bowl, by the offsets a, b, c from its centre. */
+static void VALLEY_CALL BowlGradient(const double *x, double *g, int n, void *data) {
+  struct Shape *s = (struct Shape *)data;
+  double a = x[0] - s->centre[0], b = x[1] - s->centre[1], c = x[2] - s->centre[2];
+  ++s->gradients;
+  s->foreign += s->self != s || n != s->n;
+  g[0] = 2.0 * s->weight[0] * a + b;
+  g[1] = 2.0 * s->weight[1] * b + a;
+  g[2] = 2.0 * s->weight[2] * c;
+}
+
+/* Constant: the bowl is quadratic. */
+static void VALLEY_CALL BowlHessian(const double *x, double *h, int n, void *data) {
+  struct Shape *s = (struct Shape *)data;
+  (void)x;
+  ++s->hessians;
+  s->foreign += s->self != s || n != s->n;
+  h[0] = 2.0 * s->weight[0];
+  h[1] = 1.0;
+  h[2] = 0.0;
+  h[3] = 1.0;
+  h[4] = 2.0 * s->weight[1];
+  h[5] = 0.0;
+  h[6] = 0.0;
+  h[7] = 0.0;
+  h[8] = 2.0 * s->weight[2];
+}
+
+/* The exact derivatives of the banana, with u, v, a and b as in Banana. */
+static void VALLEY_CALL BananaGradient(const double *x, double *g, int n, void *data) {
+  struct Shape *s = (struct Shape *)data;
+  double u = x[0] - s->centre[0] + 1.0, v = x[1] - s->centre[1] + 1.0;
+  double a = v - u * u, b = 1.0 - u;
+  ++s->gradients;
+  s->foreign += s->self != s || n != s->n;
+  g[0] = -400.0 * a * u - 2.0 * b;
+  g[1] = 200.0 * a;
+}
+
+static void VALLEY_CALL BananaHessian(const double *x, double *h, int n, void *data) {
+  struct Shape *s = (struct Shape *)data;
+  double u = x[0] - s->centre[0] + 1.0, v = x[1] - s->centre[1] + 1.0;
+  double a = v - u * u;
+  ++s->hessians;
+  s->foreign += s->self != s || n != s->n;
+  h[0] = 800.0 * u * u - 400.0 * a + 2.0;
+  h[1] = -400.0 * u;
+  h[2] = -400.0 * u;
+  h[3] = 200.0;
 }
 
 static uint64_t Bits(double v) {
@@ -119,21 +176,31 @@
 struct Objective {
   const char *name;
   valley_objective f;
+  valley_gradient gradient;
+  valley_hessian hessian;
   int n;
   double start[3], centre[3], weight[3];
 };
 
 static const struct Objective objectives[] = {
-    {"bowl", Bowl, 3, {4.0, -3.0, 0.5}, {1.5, -0.25, 2.0}, {1.0, 10.0, 3.0}},
-    {"banana", Banana, 2, {-1.2 + 0.5, 1.0 - 2.0, 0.0}, {0.5 + 1.0, -2.0 + 1.0, 0.0}, {0, 0, 0}},
-};
+    {"bowl", Bowl, BowlGradient, BowlHessian, 3,
+     {4.0, -3.0, 0.5}, {1.5, -0.25, 2.0}, {1.0, 10.0, 3.0}},
+    {"banana", Banana, BananaGradient, BananaHessian, 2,
+     {-1.2 + 0.5, 1.0 - 2.0, 0.0}, {0.5 + 1.0, -2.0 + 1.0, 0.0}, {0, 0, 0}},
+};
+
+/* The options of a run: none, the scaled differences, or the objective's own
+ * derivatives; the last two with the progress callback. */
+enum { SETTING_DEFAULTS, SETTING_SCALED, SETTING_PROVIDED, SETTING_COUNT };
+
+static const char *const setting_names[SETTING_COUNT] = {"defaults", "scaled", "provided"};
 
 int main(void) {
   size_t m, o;
-  int scaled;
+  int setting;
   for (o = 0; o < sizeof objectives / sizeof objectives[0]; ++o) {
     const struct Objective *obj = &objectives[o];
-    for (scaled = 0; scaled < 2; ++scaled) {
+    for (setting = 0; setting < SETTING_COUNT; ++setting) {
       for (m = 0; m < sizeof methods / sizeof methods[0]; ++m) {
         struct Shape shape;
         valley_options options;
@@ -149,13 +216,18 @@
         shape.n = obj->n;
         memcpy(x, obj->start, sizeof x);
         valley_options_init(&options);
-        options.differences = VALLEY_DIFFERENCES_SCALED;
         options.progress = Progress;
+        if (setting == SETTING_PROVIDED) {
+          options.gradient = obj->gradient;
+          options.hessian = obj->hessian;
+        } else {
+          options.differences = VALLEY_DIFFERENCES_SCALED;
+        }
         status = valley_minimize(methods[m].method, obj->f, &shape, x, obj->n,
-                                 scaled ? &options : NULL, &result);
+                                 setting == SETTING_DEFAULTS ? NULL : &options, &result);
 
         printf("%s %s %s status=%s end=%s f=", methods[m].name, obj->name,
-               scaled ? "scaled" : "defaults", valley_status_name(status),
+               setting_names[setting], valley_status_name(status),
                valley_end_name(result.end));
         PrintHex(Bits(result.value));
         printf(" x=");
@@ -174,6 +246,8 @@
         PrintHex(Bits(result.gradient_measure));
         printf(" calls=%ld progress=", shape.calls);
         PrintHex(shape.progress);
+        if (setting == SETTING_PROVIDED)
+          printf(" provided=%ld,%ld", shape.gradients, shape.hessians);
         printf(" data=%s near=%d\n",
                shape.foreign == 0 && result.status == status ? "ok" : "wrong", near);
       }
